Plans with one end open, that is lists with no out date or no return date, are checked thoroughly only against the pure clash rule. The clash-rule rows never reach the store, so the two could disagree unnoticed. No test asks what coming bookings, tests due while out or availability say for such a list, and the bookings export is never tried with a missing return date. Please extend the booking tests so that open-ended and dateless plans are pinned down in the rule, in the store and in the exported file, on both engines, with the existing checks kept.

The clash rule is a pure function over two plans, and its rows are the most careful description of a booking that these tests have: touching days, open returns, open outs, states that book nothing. The test that reads those rows only calls `Bookings::clash`, once in each order. A row therefore proves that the function is right and says nothing about what `setPlan` answers for the same two plans.

That matters because the store works on what it has stored. `ListPlans` keeps dates as ISO text, and a missing date is stored as empty text, so a date range compared on the stored form can go wrong at exactly the open ends. I do not know how the store's own check is written, and it probably does part of the comparison in its statements. A test that holds the store to the rule is useful either way.

The cheapest strong check is to feed the same rows to the store. A second data function that simply calls `clashRule_data` keeps one table of cases, so a row added later for the rule reaches the store as well. Copying the rows into a separate table would allow the two sets to drift apart, which is the very weakness I want to close.

For each row I save one plan on list 1 and then ask for the other on list 3. Those two lists share only item 45, so a clash has one exact text: "45 Strobe on 1" in the refusal, and "45 Strobe on 3" when list 1 is asked afterwards. When the row says `same`, the second plan goes to list 1 again and has to be saved without a question. I also check that a refused plan leaves list 3 with an empty `ListPlan`, and that an accepted plan reads back as it was given.

The rule is checked with its arguments swapped, and the store deserves the same, because the stored plan and the asked plan probably take different paths through it. I run both orders in one loop and delete the rows of `ListPlans` at the start of each turn. A fresh register per turn would also work, but on the server each one means another database, and the items and lists do not change between turns.

Take the row "open return": a plan from 1/5/2027 without a return date against one from 1/9/2027 to 2/9/2027. With the present lines this row yields two calls of `Bookings::clash`, both true, and no register is involved. With the new test the first plan is saved on list 1, the second on list 3 gives `SetPlanResult::Clashes` with "45 Strobe on 1", and the reversed order has to give the same answer.

The table itself also has a gap. Its open rows set an open plan against a closed one, never two open plans against each other. I add four rows. A plan from 15 May on and a plan until 15 May share that day and clash. Moving the first to 16 May separates them. Two plans that both lack a return date always meet, and so do two that both lack an out date, however far apart their known dates are.

Next come the small rules around an open or dateless plan. `planProblem` should be silent when one date is missing, because there is no pair to compare. One date is enough for `holds`. A Confirmed list without dates is a plan, since its state is not Draft, yet it holds nothing; its span text is empty and its plan text is the state alone. I also pin down `storedDate` for 5 May, which must be "2027-05-05" with its zeros, because the stored dates are compared as text.

The reading side needs its own scenario, because the clash rows do not touch it. I let list 1 leave on 12 May without a return date and let list 3 be back on 11 May without an out date. On 11 May the item viewer should get lists 3 and 1 in that order, since an open out date sorts first. On 12 May, and five years later, only list 1 remains.

The same two plans test the tests-due rule at both open ends. Strobe is due on 13/5/2027. List 1 never returns, so item 45 is reported for it. List 3 is back on 11 May, before the due day, so it reports nothing. Once list 3's return moves to 14 May, the due day falls before it and item 45 is reported there too.

Availability follows from the same setup. From 1 January to 11 May only item 46 is free, because list 3 reaches back without end over item 45. From 12 May to the end of the year nothing is free. When list 3 returns on 12 May instead, it clashes with list 1, and its bar in the earlier range has to carry the mark even though list 1 leaves after that range. I avoid a range that shows both bookings of item 45, because the documented order for bars says only "by out date" and does not say where an open one goes.

That scenario needs the bars in the same text form as the availability test, which builds them in a loop of its own. I move that formatting into `barLines` next to `clashLines`, so both tests read alike, and the availability test keeps its exact expected list. A small `listIds` helper does the same for bookings where only the lists and their order matter, which saves me from relying on wording for open spans that has no documented example.

Adding a line is the other write that can book an item twice. At the end of that test, list 1 holds item 45 from 12 to 15 May and list 2 from 15 May on. A list 4 without an out date that is back on 15 May reaches both, so the refusal must name lists 1 and 2 by out date. With its return moved to 11 May it reaches neither, and the line goes in without a question.

The export covers a missing out date and a plan with no dates, but no list without a return date. Giving list 4 item 46 and a plan from 20 May on closes that. Haze is back from list 1 on 15 May, so the new row is "4,46,20/5/2027,,Confirmed,No", the message says 6 rows instead of 5, and the five present rows stay as they are. The comments that say list 4 has no plan, and why item 46 is no clash, have to follow. Only tests change here, so if any new check fails, it points at the store or the rule and should not be loosened to pass.

@@ -57,6 +57,26 @@
     QStringList out;
     for (const Clash& c : clashes)
         out << QStringLiteral("%1 %2 on %3").arg(c.itemId).arg(c.itemDesc).arg(c.other.listId);
+    return out;
+}
+
+// The lists that hold the bookings, in the order the store returns them.
+QList<qint64> listIds(const QList<Booking>& bookings) {
+    QList<qint64> out;
+    for (const Booking& b : bookings)
+        out << b.listId;
+    return out;
+}
+
+// Formats each bar of the Availability window as item id and list id, marked when it clashes,
+// e.g. "45 on 3 clash", in the order the store returns them.
+QStringList barLines(const QList<ItemBooking>& bookings) {
+    QStringList out;
+    for (const ItemBooking& b : bookings)
+        out << QStringLiteral("%1 on %2%3")
+                   .arg(b.itemId)
+                   .arg(b.booking.listId)
+                   .arg(b.clash ? QStringLiteral(" clash") : QString());
     return out;
 }
 
@@ -97,6 +117,17 @@
         // on 11 May misses a plan starting on the 12th.
         QTest::newRow("open out, before") << confirmed({}, day(11, 5)) << may << false << false;
         QTest::newRow("open out, reaching") << confirmed({}, day(12, 5)) << may << false << true;
+        // One plan open forwards and one open backwards still need a day in common: 15 May joins
+        // them, going out on the 16th does not.
+        QTest::newRow("open ends, meeting")
+            << confirmed(day(15, 5), {}) << confirmed({}, day(15, 5)) << false << true;
+        QTest::newRow("open ends, apart")
+            << confirmed(day(16, 5), {}) << confirmed({}, day(15, 5)) << false << false;
+        // Two plans open on the same side always meet, however far apart their dates lie.
+        QTest::newRow("both open return")
+            << confirmed(day(1, 5), {}) << confirmed(day(1, 9), {}) << false << true;
+        QTest::newRow("both open out")
+            << confirmed({}, day(1, 5)) << confirmed({}, day(1, 9)) << false << true;
         QTest::newRow("no dates") << confirmed({}, {}) << may << false << false;
         // Draft, Cancelled and Returned plans book nothing, so they never clash even over the same
         // days.
@@ -121,6 +152,44 @@
         // The same pair is checked with its arguments swapped, so the rule must give the same
         // answer in both orders.
         QCOMPARE(Bookings::clash(same ? 1 : 2, b, 1, a), clash);
+    }
+
+    // The same rows through the store, which must answer as the rule does:
+    // list 1 keeps one plan, then list 3 (list 1 again when `same`) asks for
+    // the other.
+    void storeKeepsToTheClashRule_data() { clashRule_data(); }
+    void storeKeepsToTheClashRule() {
+        QFETCH(ListPlan, a);
+        QFETCH(ListPlan, b);
+        QFETCH(bool, same);
+        QFETCH(bool, clash);
+        EngineRegister reg(fixture_);
+        fill(reg);
+        Probe p(reg.location());
+        // Item 45 is the one item that lists 1 and 3 share.
+        const qint64 asking = same ? 1 : 3;
+        const QStringList refusal = clash ? QStringList{"45 Strobe on 1"} : QStringList();
+        const QStringList flagged = clash ? QStringList{"45 Strobe on 3"} : QStringList();
+        // Each plan is once the stored one and once the one asked for.
+        for (const bool swapped : {false, true}) {
+            const ListPlan& stored = swapped ? b : a;
+            const ListPlan& asked = swapped ? a : b;
+            reg.exec(QStringLiteral(R"(DELETE FROM "ListPlans")"));
+            QCOMPARE(p.lists.setPlan(1, stored, false), SetPlanResult::Saved);
+            QList<Clash> clashes;
+            QCOMPARE(p.lists.setPlan(asking, asked, false, &clashes),
+                     clash ? SetPlanResult::Clashes : SetPlanResult::Saved);
+            QCOMPARE(clashLines(clashes), refusal);
+            if (clash) {
+                // The refused plan was not written; accepted, it is.
+                QCOMPARE(*p.lists.plan(asking), ListPlan{});
+                QCOMPARE(p.lists.setPlan(asking, asked, true), SetPlanResult::Saved);
+            }
+            // Dates, open ends and state come back as they were given.
+            QCOMPARE(*p.lists.plan(asking), asked);
+            QCOMPARE(clashLines(*p.lists.clashingLines(1)), flagged);
+        }
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
     }
 
     // How plans are said, refused and flagged.
@@ -138,6 +207,23 @@
         // A return before the out date is a problem; a return on the out day is not.
         QVERIFY(!Bookings::planProblem(confirmed(day(12, 5), day(10, 5))).isEmpty());
         QVERIFY(Bookings::planProblem(confirmed(day(12, 5), day(12, 5))).isEmpty());
+        // With one end open there is no pair of dates to be in the wrong order.
+        QVERIFY(Bookings::planProblem(confirmed(day(12, 5), {})).isEmpty());
+        QVERIFY(Bookings::planProblem(confirmed({}, day(12, 5))).isEmpty());
+        // Either date alone is enough to hold the items.
+        QVERIFY(Bookings::holds(confirmed(day(12, 5), {})));
+        QVERIFY(Bookings::holds(confirmed({}, day(15, 5))));
+        // Confirmed without dates is a plan, but one that holds nothing and has no span to say.
+        const ListPlan dateless = confirmed({}, {});
+        QVERIFY(Bookings::hasPlan(dateless));
+        QVERIFY(!Bookings::holds(dateless));
+        QVERIFY(Bookings::spanText(dateless).isEmpty());
+        QCOMPARE(Bookings::planText(dateless), QStringLiteral("Confirmed"));
+        QVERIFY(!Bookings::hasPlan(ListPlan{}));
+        // Stored dates keep their zeros, so they compare as text; an open end is empty text.
+        QCOMPARE(Bookings::storedDate(day(5, 5)), QStringLiteral("2027-05-05"));
+        QVERIFY(Bookings::storedDate(std::nullopt).isEmpty());
+        QVERIFY(!Bookings::dateOfStored(QString()));
         // Each state's name must map back to the same state.
         for (const ListState s : Bookings::kStates)
             QCOMPARE(Bookings::stateOfName(Bookings::stateName(s)), std::optional(s));
@@ -222,6 +308,46 @@
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
     }
 
+    // Plans with one end open, as the store's reads see them: without a
+    // return date a list books its items from its out date on, without an
+    // out date it books them up to its return.
+    void openEndedPlansAreRead() {
+        EngineRegister reg(fixture_);
+        fill(reg);
+        Probe p(reg.location());
+        // List 3 is back on 11 May, the day before list 1 leaves, so nothing clashes yet.
+        QCOMPARE(p.lists.setPlan(1, confirmed(day(12, 5), {}), false), SetPlanResult::Saved);
+        QCOMPARE(p.lists.setPlan(3, confirmed({}, day(11, 5)), false), SetPlanResult::Saved);
+        // The open out date comes first; from the 12th on only list 1 is left, and it stays.
+        QCOMPARE(listIds(*p.lists.comingBookings(45, day(11, 5))), (QList<qint64>{3, 1}));
+        QCOMPARE(listIds(*p.lists.comingBookings(45, day(12, 5))), QList<qint64>{1});
+        QCOMPARE(listIds(*p.lists.comingBookings(45, day(12, 5).addYears(5))), QList<qint64>{1});
+        // Strobe's test on 13 May falls while list 1 is out, but after list 3 is back.
+        QCOMPARE(*p.lists.linesDueWhileOut(1), QList<qint64>{45});
+        QCOMPARE(*p.lists.linesDueWhileOut(3), QList<qint64>{});
+        // Up to 11 May list 3 books Strobe, however early the range starts; Haze is free.
+        const qint64 ids[] = {45, 46};
+        AvailabilityFilter f{day(1, 1), day(11, 5), std::nullopt, 0, true};
+        QCOMPARE(p.lists.availabilityPage(f, 0, 5)->ids, (std::vector<std::int64_t>{46}));
+        QCOMPARE(barLines(*p.lists.bookingsOf(ids, f.from, f.to)), QStringList{"45 on 3"});
+        // From 12 May list 1 books both, however late the range ends.
+        f.from = day(12, 5);
+        f.to = day(31, 12);
+        QCOMPARE(p.lists.availabilityCount(f), std::optional<qint64>(0));
+        QCOMPARE(barLines(*p.lists.bookingsOf(ids, f.from, f.to)),
+                 (QStringList{"45 on 1", "46 on 1"}));
+        // Back one day later, list 3 meets list 1 on the 12th.
+        QCOMPARE(p.lists.setPlan(3, confirmed({}, day(12, 5)), false), SetPlanResult::Clashes);
+        QCOMPARE(p.lists.setPlan(3, confirmed({}, day(12, 5)), true), SetPlanResult::Saved);
+        // The clash is marked on list 3's bar in a range that ends before list 1 leaves.
+        QCOMPARE(barLines(*p.lists.bookingsOf(ids, day(1, 1), day(11, 5))),
+                 QStringList{"45 on 3 clash"});
+        // The clash was accepted, so a later return asks nothing; the test now falls before it.
+        QCOMPARE(p.lists.setPlan(3, confirmed({}, day(14, 5)), false), SetPlanResult::Saved);
+        QCOMPARE(*p.lists.linesDueWhileOut(3), QList<qint64>{45});
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
+    }
+
     // Adding a line to a holding list asks first when another books the item.
     void addingABookedItemIsRefusedUntilAccepted() {
         EngineRegister reg(fixture_);
@@ -251,6 +377,16 @@
         QCOMPARE(p.lists.addLine(2, 45, QStringLiteral("Strobe"), true),
                  AddLineResult::AlreadyOnList);
         QCOMPARE(clashLines(*p.lists.clashingLines(2)), QStringList{"45 Strobe on 1"});
+        // Without an out date list 4 reaches back over list 1 and touches list 2 on 15 May; the
+        // refusal gives both, by out date.
+        QCOMPARE(p.lists.setPlan(4, confirmed({}, day(15, 5)), false), SetPlanResult::Saved);
+        QList<Booking> reached;
+        QCOMPARE(p.lists.addLine(4, 45, QStringLiteral("Strobe"), false, &reached),
+                 AddLineResult::Booked);
+        QCOMPARE(listIds(reached), (QList<qint64>{1, 2}));
+        // Back the day before list 1 leaves, it meets neither and the line needs no question.
+        QCOMPARE(p.lists.setPlan(4, confirmed({}, day(11, 5)), false), SetPlanResult::Saved);
+        QCOMPARE(p.lists.addLine(4, 45, QStringLiteral("Strobe")), AddLineResult::Added);
     }
 
     // The Availability window's reads: a page of items, their bookings in
@@ -284,17 +420,11 @@
         QCOMPARE(p.lists.availabilityPage(f, 0, 5)->ids, (std::vector<std::int64_t>{46, 45}));
         // May: list 1 alone, no clash; in June lists 3 and 2 clash over 45.
         const qint64 ids[] = {45, 46, 47};
-        QStringList bars;
         // The range ends on 1 June, the day list 3 goes out, so list 3 is in range while list 2,
         // out from 2 June, is not; item 47 has no bookings and gives no bar.
         const auto bookings = p.lists.bookingsOf(ids, day(1, 5), day(1, 6));
-        for (const ItemBooking& b : *bookings)
-            bars << QStringLiteral("%1 on %2%3")
-                        .arg(b.itemId)
-                        .arg(b.booking.listId)
-                        .arg(b.clash ? QStringLiteral(" clash") : QString());
         // List 3's clash with list 2 lies after the range: marked all the same.
-        QCOMPARE(bars, (QStringList{"45 on 1", "45 on 3 clash", "46 on 1"}));
+        QCOMPARE(barLines(*bookings), (QStringList{"45 on 1", "45 on 3 clash", "46 on 1"}));
 
         // The window's choices: each category once (none empty), every list.
         reg.exec(QStringLiteral(
@@ -402,6 +532,9 @@
         QCOMPARE(p.lists.setPlan(3, {{}, day(12, 5), ListState::Out}, true), SetPlanResult::Saved);
         // List 2 is Cancelled with no dates; its lines are still exported.
         QCOMPARE(p.lists.setPlan(2, {{}, {}, ListState::Cancelled}, false), SetPlanResult::Saved);
+        // List 4 takes item 46 on 20 May, after list 1 is back, and has no return date.
+        QCOMPARE(p.lists.addLine(4, 46, QStringLiteral("Haze")), AddLineResult::Added);
+        QCOMPARE(p.lists.setPlan(4, confirmed(day(20, 5), {}), false), SetPlanResult::Saved);
         const QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("bookings.csv"));
         QString messages;
@@ -412,19 +545,20 @@
                                   reg.location(), dir.filePath(QStringLiteral("q.ini")), err),
             int(TransferCommands::Done));
         err.flush();
-        // Two lines each from lists 1 and 2 and one from list 3; list 4 has no plan and no lines.
-        QVERIFY2(messages.contains(QStringLiteral("Exported 5 rows")), qPrintable(messages));
+        // Two lines each from lists 1 and 2 and one each from lists 3 and 4.
+        QVERIFY2(messages.contains(QStringLiteral("Exported 6 rows")), qPrintable(messages));
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // A byte-order mark, CRLF line ends and empty fields for missing dates. Clash is Yes only
-        // for 45 on lists 1 and 3; 46 on list 1 is No because list 3 does not hold it, and
-        // Cancelled lines never clash.
+        // for 45 on lists 1 and 3; 46 on list 1 is No because list 3 does not hold it and list 4
+        // leaves only after list 1 is back, and Cancelled lines never clash.
         QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBFlist,item,out,return,state,clash\r\n"
                                            "1,45,12/5/2027,15/5/2027,Confirmed,Yes\r\n"
                                            "1,46,12/5/2027,15/5/2027,Confirmed,No\r\n"
                                            "2,45,,,Cancelled,No\r\n"
                                            "2,46,,,Cancelled,No\r\n"
-                                           "3,45,,12/5/2027,Out,Yes\r\n"));
+                                           "3,45,,12/5/2027,Out,Yes\r\n"
+                                           "4,46,20/5/2027,,Confirmed,No\r\n"));
     }
 };
 
